Fix seeks that get lost or delay other requests while a track plays. A seek posted before the track's first frame has been read has no effect or lands in the wrong place. One that arrives while an earlier seek is still searching can be forgotten, as can one taken while the reader runs through junk to the end of the input. A stop taken during a seek can cost the play request queued behind it. The last position asked for should be the one that plays, a burst of waiting seeks should cost one seek, and a request behind a stop should survive.

The thread takes messages in two places while a track plays. The frame loop calls `PeekMessage` once per pass and acts on what it gets, and `StopOrQuitWaiting`, which is handed to `OpenInput` as the reader's check, drains the queue during long searches and leaves its findings in `g_taken`. Both handle stop, quit and seek, but with different rules, and the seeks that go missing fall between the two.

The first case is a seek that arrives too early. The loop acts on `DTM_SEEK` in its very first pass, before `ReadFrame` has filled `header`. `UIM_PLAY_STARTED` is sent just before the loop, so a main thread that reacts to it with a seek falls into exactly this gap. `Seek` multiplies `TotalFrames(*header)` by the percentage, and with no header accepted yet, that count is measured from the default `FrameHeader`, which has layer 0 and bitrate index 0.

With those values the count is most likely 0. For a track of 1000 frames and a seek to 50 percent, the present lines then compute target 0 instead of 499. With `gapless` set, target 0 goes to `RestartAtFirstFrame`, which is documented to return 0 before a frame was read, so `Seek` returns and the request is gone. Without `gapless`, `SeekFrame` is asked for frame 0, which is not the place the user chose either.

The second case is in the handling of `g_taken.seek`. The loop calls `Seek` and only afterwards sets `g_taken.seek` to -1. The move inside `Seek` may itself search, and the reader's check then probably runs and can store a newer percentage. Suppose 20 is being done and 80 arrives during the search. The check writes 80 into `g_taken.seek`, the loop overwrites it with -1, and playback stays at 20 percent.

The same spot can lose a play request. The test of `g_taken.stop` stands above the `Seek` call, and `PeekMessage` stands below it. If the check takes a stop while the seek searches, the loop still goes on to look at the queue. A `DTM_PLAY_FILE` waiting behind that stop is then taken and dropped as a message that means nothing during play. The comment at the top of the loop names this danger, but the code guards against it only for a stop taken before the pass began.

The last loss is at the end of the input. If the reader runs through trailing junk and its check takes a seek on the way, `ReadFrame` returns 0 and the loop breaks with the percentage still sitting in `g_taken`. The track ends although the user has just asked for another place in it. The two reads after a rejected frame break out in the same way.

I could patch each spot separately, for example by moving the reset above the call and adding another stop test below it. That would keep two readers of one queue whose rules must agree, and this disagreement is what causes the trouble. I prefer to have the loop ask `StopOrQuitWaiting` as well, so that `g_taken` is the only place where a request taken during play is kept. The struct's name and comment speak of the reader only, so I rename it `TakenDuringPlay` and adjust the comment.

For that to be safe, `StopOrQuitWaiting` must return true at once when a stop or quit has already been taken, without touching the queue. This protects the request behind the stop however often the function is asked, whether by the loop or by a second search in the reader. A quit no longer needs its own return inside the loop: the existing loop already breaks when `g_taken.quit` is set, so the code after it has to cope with that case today.

Draining the queue on every pass also changes what a burst costs. With 20 and 80 both waiting, the present loop seeks to 20, reads a frame there, and reaches 80 only on the next pass. The new loop keeps just the last value and makes one seek to 80, which for 1000 frames is target 799, because the single-precision 0.01 lies slightly below one hundredth. A stop behind several seeks is also seen before the next frame instead of several frames later.

The seek function becomes `SeekIfTaken` and reads the percentage from `g_taken` itself. It copies the value and clears the field before it moves the input, so a newer seek stored during the search survives to the next pass. It does nothing once a stop or quit has been taken, and it returns whether the input moved. The arithmetic, the choice between `RestartAtFirstFrame` and `SeekFrame`, and the resetting of the chunk and output stay as they are.

An early seek has to wait until the first frame has been dealt with. I considered skipping that frame's decoding when a seek is pending, but a seek can be refused, as it always is for a URL, and the stream would then lose its first frame for nothing. So the first frame is decoded as usual and the seek follows on the next pass. It sets `chunk.fill` to 0 and calls `Output().Reset()`, and a single frame is far smaller than the 16384 bytes of a write, so for a track that begins with an empty chunk none of it is written.

When a read fails, the loop now tries the kept seek and continues only if the input really moved. That cannot spin, because each attempt consumes the seek and another round needs a new message. A refused seek still ends the track, as does a failed read before any first frame. This relies on `SeekFrame` being able to reposition an input that has reached its end, which its contract suggests but which I still have to check in the reader.

Some behaviour deliberately stays. Messages other than stop, quit and seek that arrive during play are still dropped. I also avoid going back to the top of the loop after an ordinary seek, because a steady stream of seeks from a dragged control could then keep any frame from being decoded. A negative percentage is now ignored by the loop, just as it already is when the reader takes it. It is no meaningful position, so I see no caller that could depend on it.

Tests should pin the order of requests rather than timing. Posting a play followed at once by a seek to 50 should produce audio from the middle of the file, with `gapless` on and off. Two seeks queued together should end at the second one. A file with a long stretch of junk would cover the rest: a seek posted during the search at its end should resume play, and a stop followed by a play request during a seek should start the new track.

@@ -55,19 +55,25 @@
 // How one play ended.
 enum class PlayEnd { Idle, Quit };
 
-// What the reader's look at the queue during a long search took from it, for
-// the frame loop to act on. Decoder thread only.
-struct TakenDuringRead {
+// What was taken from the queue since the track was asked for, by the frame
+// loop or by the reader during a long search, for the frame loop to act on.
+// Decoder thread only.
+struct TakenDuringPlay {
     bool stop = false;
     bool quit = false;
-    int seek = -1;  // the last DTM_SEEK's percent
+    int seek = -1;  // the last DTM_SEEK's percent, -1 once it is being done
 };
-TakenDuringRead g_taken;
-
-// The reader's StopCheck: true when a stop or quit is waiting, so that a
-// search through junk never keeps the thread from answering them. Other
-// messages are dropped as during play, a seek is kept for the loop.
+TakenDuringPlay g_taken;
+
+// Empties the queue up to a stop or quit; true when there is one. The frame
+// loop asks before each frame, and the reader (as its StopCheck) during a long
+// search, so that junk never keeps the thread from answering them. Of several
+// seeks the last is kept for the loop; other messages mean nothing during play
+// and are dropped.
 bool StopOrQuitWaiting() {
+    // What waits behind a stop already taken is the next request: it stays in
+    // the queue, however often this is asked.
+    if (g_taken.quit || g_taken.stop) return true;
     Message m;
     while (PeekMessage(&m)) {
         if (m.window) continue;
@@ -109,14 +115,23 @@
     return window;
 }
 
-void Seek(DecoderState* s, FrameHeader* header, int percent, bool gapless, SampleWindow* window,
-          int* frame_counter) {
+// Does the seek kept in g_taken. True when the input moved; false when no seek
+// is kept, when a stop or quit has made it pointless, or when the input cannot
+// be repositioned. The track's first frame must have been read: the percent is
+// measured against a length that is not known earlier.
+bool SeekIfTaken(DecoderState* s, FrameHeader* header, bool gapless, SampleWindow* window,
+                 int* frame_counter) {
+    if (g_taken.seek < 0 || g_taken.stop || g_taken.quit) return false;
+    // Cleared before the input is moved: the reader may take a newer seek while
+    // it searches, and that one is still to be done.
+    int percent = g_taken.seek;
+    g_taken.seek = -1;
     // The factor is a single-precision constant used at double precision, so 50
     // percent of 1000 frames asks for frame 499.
     int target = static_cast<int>(TotalFrames(*header) * (percent * static_cast<double>(0.01f)));
     // Played gapless, the track's start sounds as it did the first time.
     bool moved = gapless && target == 0 ? RestartAtFirstFrame() : SeekFrame(header, target);
-    if (!moved) return;
+    if (!moved) return false;
     *window = WindowFor(*header, gapless);
     DiscardDecoderState();
     std::memset(s->chunk.data, 0, kPcmWriteBytes);
@@ -124,6 +139,7 @@
     Output().Reset();
     *frame_counter = target;
     Output().SetSeconds(ElapsedSeconds(*header));
+    return true;
 }
 
 // Opens or reopens the output for the frame just read. False when it cannot.
@@ -231,7 +247,7 @@
     int eight_bit = header.eight_bit;
     int buffer_count = Output().GetBufferCount();
 
-    g_taken = TakenDuringRead{};
+    g_taken = TakenDuringPlay{};
     g_track_ms.store(-1, std::memory_order_relaxed);
     int opened = OpenInput(s->path, StopOrQuitWaiting);
     // The main window puts the playlist's entries in the link's place and plays them.
@@ -246,28 +262,25 @@
     SendWindowMessage(s->main_window, UIM_PLAY_STARTED, 0, 0);
     ForgetHeaders();
     bool first_frame = true;
+    // A seek that comes early is kept until the first frame has been dealt
+    // with. That frame is decoded all the same, as the seek may be refused; one
+    // that is done empties the chunk again.
+    auto seek_if_taken = [&] {
+        return !first_frame && SeekIfTaken(s, &header, gapless, &window, &frame_counter);
+    };
 
     for (;;) {
-        // A stop taken while the reader waited ends the track before the queue
-        // is looked at again, or the request behind it would be dropped.
-        if (g_taken.stop || g_taken.quit) break;
-        if (g_taken.seek >= 0) {
-            Seek(s, &header, g_taken.seek, gapless, &window, &frame_counter);
-            g_taken.seek = -1;
+        // A stop or quit ends the track whether it was taken here or by the
+        // reader while it searched.
+        if (StopOrQuitWaiting()) break;
+        seek_if_taken();
+
+        if (!ReadFrame(&header)) {
+            // The reader may have taken a seek on its way through junk to the
+            // end of the input: the track then goes on from the place asked for.
+            if (seek_if_taken()) continue;
+            break;
         }
-        Message m;
-        if (PeekMessage(&m) && m.window == nullptr) {
-            if (m.message == WM_QUIT) return PlayEnd::Quit;
-            if (m.message == DTM_STOP) {
-                stop = true;
-                break;
-            }
-            if (m.message == DTM_SEEK)
-                Seek(s, &header, static_cast<int>(m.lparam), gapless, &window, &frame_counter);
-            // Anything else arriving during play is dropped.
-        }
-
-        if (!ReadFrame(&header)) break;
         if (gapless && IsInfoFrame()) continue;
 
         // A rate change can also hide in the frames skipped after a decoding
@@ -295,7 +308,10 @@
         if (!DecodeFrame(header, frame, frame_size, &s->chunk, gapless ? &window : nullptr)) {
             // A frame that does not decode leaves the bit reservoir useless for
             // the next two; they are read and skipped.
-            if (!ReadFrame(&header) || !ReadFrame(&header)) break;
+            if (!ReadFrame(&header) || !ReadFrame(&header)) {
+                if (seek_if_taken()) continue;
+                break;
+            }
         }
 
         if (ShouldYield(buffer_count)) SleepMs(1);
